The import benchmarks report one time for the whole import and the sentence count, nothing about where the time goes. When an import drifts away from the goal of about 15 s, there is no telling whether decoding, speech synthesis or MP3 encoding is responsible. Each import benchmark should also report the seconds per import spent in decoding, in speech and in encoding, as `decode_s`, `speech_s` and `encode_s`, and the seconds of audio handed to the encoder, as `audio_s`, so that voices producing different lengths of audio can be compared fairly. The work being measured must stay the same.

The comment at the top of this benchmark says that each run decodes or speaks, cuts, trims, encodes, scrambles and writes, with a goal of about 15 s on one core. What `Run` gives back, beyond the library's own real and CPU time, is a single counter, `sentences`, set to `kCues`. That counter is a constant, so it says nothing about cost. The result is one number for a chain of very different steps, and a miss of the goal gives no hint of where to look.

The cause is that `Run` creates a plain `platform::GstAudioDecoder`, `platform::LameMp3Encoder` and `platform::SpeechVoices`, and nothing observes them while the import uses them. These three objects are the natural place to measure. `ImportServices` holds only pointers to the interfaces `IAudioDecoder`, `IMp3Encoder` and `ISpeechSynthesizer`, so another implementation of each interface can take their place without the importer knowing.

I therefore want three thin wrappers, `TimedDecoder`, `TimedEncoder` and `TimedSpeech`, each owning the real class and a `StepClock`. Composition is the only option here, because the platform classes are declared `final` and cannot be subclassed. If the local variables in `Run` keep the names `decoder`, `encoder` and `speech`, the rest of the loop can stay as it is.

One alternative is to write separate benchmarks that call the decoder, the encoder and the synthesizer directly. They would need their own inputs, and those would only approximate what an import passes: trimmed sentences, the chosen bit rate, the calls the importer really makes. Measuring inside the real import avoids the guess, and the step times then belong to the very import whose total is printed. Changing the importer to report its own timings would put measuring code into the program for the sake of a benchmark, so I rule that out too.

The speech wrapper needs the most care. `ISpeechSynthesizer` has default bodies for `SpeakWithTimings` and `Ipa`: the first clears the words and calls `Speak`, the second returns an empty string. A wrapper that overrides only the pure virtual functions would compile, yet the import would silently lose word timings and phonemes, and the Flite benchmark would measure less work than the program does. `TimedSpeech` must forward all four functions to the wrapped `SpeechVoices`.

All four of those calls count towards `speech_s`, including `SelectVoice` and `Ipa`. Selecting a voice may load data, and asking for phonemes is also work done by the synthesizer, so a reader who asks what speech costs an import wants both in the figure. Nothing is counted twice, because the wrapped object calls its own functions and never comes back through the wrapper.

For the clock I choose wall time from `std::chrono::steady_clock`. GStreamer probably decodes on threads of its own, so the CPU time of the calling thread would miss most of the decoding. Wall time also matches the real time that these benchmarks already report, and the comment above the registrations should say that the step counters are to be read against that column and not against the CPU one.

The importer may call a step from several threads; I would have to check whether it does. To be safe the totals are `std::atomic<std::int64_t>`, which costs nothing noticeable beside encoding a sentence. The same doubt is why I do not add a counter for the remaining time: if encodes overlap, the sum of the steps can exceed the real time, and the difference would be negative or misleading. The comment on `StepClock` states that overlapping calls add up.

The encoder wrapper also adds up the length of the audio it is given. Two voices may turn the same 150 sentences into different lengths of audio, and a longer lesson takes longer to encode without the encoder being any slower. With `audio_s` beside `encode_s`, that effect can be told apart. I take the length at the encoder because `count` and `sampleRate` arrive there as plain arguments. I sum it in microseconds, so rounding down loses less than one microsecond per call, and a sample rate of zero or less is skipped to avoid a division by zero.

As an example, suppose an import encodes 150 sentences of 66150 samples each at 22050 Hz. Each call adds 66150 × 1000000 / 22050 = 3000000 microseconds, so one import adds 450 seconds of audio and two iterations add 900. With `benchmark::Counter::kAvgIterations` the library divides by the number of iterations, and `audio_s` comes out as 450. Under the present lines the same run shows only `sentences` as 150.

Similarly, if the encoder calls take 6 s in the first iteration and 8 s in the second, the clock holds 14 s and `encode_s` reads 7. One iteration is one import, so this average is the seconds per import, directly comparable with the real time per iteration. A plain assignment like the one used for `sentences` would print the sum of both iterations, which would look twice as bad as it is.

I report all the counters in every benchmark, even where a step plays no part. The MP3 import should show `speech_s` as 0 and the spoken ones `decode_s` as 0. Leaving out the zeros would look tidier, but Google Benchmark's CSV output takes its columns from the first results and expects later ones to have the same counters, so a differing set would break it. A zero is also informative: it confirms that the step was not used.

Clearing the library stays between iterations with the timer paused. The step clocks need no pausing of their own, because they run only during a call to one of the wrapped services, and removing and creating folders calls none of them. The `sentences` counter keeps its name and value, so anything that reads it is not affected. A failed import still ends the loop early, and partial totals do not matter then because the run is marked as an error.

There is no unit test for a benchmark, so the check is to run it and read the counters. For the MP3 import, `decode_s` and `encode_s` should be positive, `speech_s` should be 0, and `audio_s` should not exceed the ten minutes of the recording by any noticeable amount. For both spoken imports, `speech_s`, `encode_s` and `audio_s` should be positive. Comparing a lesson written through the wrappers with one written through the plain classes would also show that word timings survive the forwarding.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing lessons: a 10-minute MP3 with 150 LRC cues, and a 150-sentence text through speech.
 // Each run builds a whole lesson as the program does: decode or speak, cut, trim, encode, scramble,
-// write. Goal: about 15 s each on one core.
+// write. Goal: about 15 s each on one core. Beside the time of the whole import, the counters
+// decode_s, speech_s and encode_s give the seconds its media steps take, and audio_s the seconds
+// of audio that were encoded.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,29 @@
     }();
     return sentences;
 }
+
+// The wall-clock time spent inside one media step, summed over its calls. The total is atomic in
+// case an import calls a step from several threads; calls that overlap then add up, so the steps
+// together may exceed the import's real time.
+class StepClock
+{
+public:
+    // Runs `step`, adds the time it took and returns its outcome.
+    template <typename Step>
+    auto Time(const Step& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto outcome = step();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        m_nanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+        return outcome;
+    }
+
+    double Seconds() const { return static_cast<double>(m_nanoseconds.load()) / 1e9; }
+
+private:
+    std::atomic<std::int64_t> m_nanoseconds{0};
+};
 
 struct Workspace
 {
@@ -107,16 +135,82 @@
     return workspace;
 }
 
+// The program's own decoder, with its calls timed.
+struct TimedDecoder final : public import::IAudioDecoder
+{
+    StepClock clock;
+    platform::GstAudioDecoder decoder;
+
+    lectoria::import::MediaStatus Decode(const std::string& path, import::PcmAudio& out,
+                                         const std::atomic<bool>* cancel) override
+    {
+        return clock.Time([&] { return decoder.Decode(path, out, cancel); });
+    }
+};
+
+// The program's own encoder, with its calls timed and the length of the audio it gets added up.
+struct TimedEncoder final : public import::IMp3Encoder
+{
+    StepClock clock;
+    std::atomic<std::int64_t> audioMicroseconds{0};
+    platform::LameMp3Encoder encoder;
+
+    lectoria::import::MediaStatus Encode(const std::int16_t* samples, std::size_t count, int sampleRate,
+                                         std::string& mp3) override
+    {
+        if (sampleRate > 0) {
+            // 66150 samples at 22050 Hz are 3000000 microseconds.
+            audioMicroseconds += static_cast<std::int64_t>(count) * 1000000 / sampleRate;
+        }
+        return clock.Time([&] { return encoder.Encode(samples, count, sampleRate, mp3); });
+    }
+
+    double AudioSeconds() const { return static_cast<double>(audioMicroseconds.load()) / 1e6; }
+};
+
+// The program's own voices, with their calls timed. SpeakWithTimings and Ipa are passed on as
+// well: the interface's default versions give no word timings and no phonemes, so the import would
+// do less work than in the program.
+struct TimedSpeech final : public import::ISpeechSynthesizer
+{
+    StepClock clock;
+    platform::SpeechVoices voices;
+
+    lectoria::import::MediaStatus SelectVoice(const std::string& voice, int wordsPerMinute) override
+    {
+        return clock.Time([&] { return voices.SelectVoice(voice, wordsPerMinute); });
+    }
+    lectoria::import::MediaStatus Speak(const std::string& text, import::PcmAudio& out) override
+    {
+        return clock.Time([&] { return voices.Speak(text, out); });
+    }
+    lectoria::import::MediaStatus SpeakWithTimings(const std::string& text, import::PcmAudio& out,
+                                                   std::vector<import::SpokenWord>& words) override
+    {
+        return clock.Time([&] { return voices.SpeakWithTimings(text, out, words); });
+    }
+    std::string Ipa(const std::string& text) override
+    {
+        return clock.Time([&] { return voices.Ipa(text); });
+    }
+};
+
+// A total over all iterations, shown divided by their number: one iteration is one import.
+benchmark::Counter PerImport(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The request is taken by value, so setting libraryRoot here does not touch the caller's copy.
 void Run(benchmark::State& state, import::ImportRequest request)
 {
-    platform::GstAudioDecoder decoder;
-    platform::LameMp3Encoder encoder;
-    platform::SpeechVoices speech;
+    TimedDecoder decoder;
+    TimedEncoder encoder;
+    TimedSpeech speech;
     const fs::path root = Files().dir / "library";
     for (auto _ : state) {
         // The library is cleared outside the timed part, so every import starts from an empty
-        // root.
+        // root. The step clocks run only while the import calls a step, so they leave this out too.
         state.PauseTiming();
         fs::remove_all(root);
         fs::create_directories(root);
@@ -131,8 +225,15 @@
         }
     }
     state.counters["sentences"] = kCues;
-}
-
+    // Every benchmark sets all of these, a step it does not use as 0: the CSV output needs the
+    // same counters in each.
+    state.counters["decode_s"] = PerImport(decoder.clock.Seconds());
+    state.counters["speech_s"] = PerImport(speech.clock.Seconds());
+    state.counters["encode_s"] = PerImport(encoder.clock.Seconds());
+    state.counters["audio_s"] = PerImport(encoder.AudioSeconds());
+}
+
+// The source is a recording, so this import decodes, and speech_s should stay 0.
 void BM_ImportTenMinuteMp3With150LrcCues(benchmark::State& state)
 {
     lectoria::import::ImportRequest request;
@@ -156,6 +257,8 @@
 }
 
 // The default voice, which also records each word's timing; espeak-ng beside it for comparison.
+// speech_s compares the voices themselves. They may make different lengths of audio from the same
+// text, so encode_s is to be compared together with audio_s.
 void BM_Import150SentencesThroughFlite(benchmark::State& state)
 {
     Import150SentencesSpokenBy(state, "flite:rms");
@@ -169,7 +272,8 @@
 } // namespace
 
 // Each run takes seconds, so two iterations are made; real time is reported beside the whole
-// process's CPU time.
+// process's CPU time. The step counters are wall-clock seconds per import, so they are to be read
+// against the real time, not the CPU time.
 BENCHMARK(BM_ImportTenMinuteMp3With150LrcCues)
     ->Unit(benchmark::kSecond)
     ->Iterations(2)
